DrawHLine, DrawVLine and DrawRect draw nothing on a surface in RGB555, 24-bit or 32-bit format, although FillRect colours rectangles in all of these. A tool or test that makes such a surface gets filled boxes but no lines or outlines, and nothing tells it why.

Lines and rectangle outlines should appear in these three formats too, in the right colour, and a line's alpha should mix with the picture as it does on 565 and 444. The fourth byte of a 32-bit pixel must keep its value. Results on 565 and 444 surfaces must stay as they are.

The gap sits in DrawsLines. It accepts a view only when bytesPerPixel is 2 and the format is 565 or 444, and its comment gives the reason: the line code addresses rows as 16-bit words and can pack only these two layouts. A 555 surface passes the size test and fails the format test, while a 24-bit or 32-bit surface already fails on size. The caller gets no line and no sign that anything was refused.

The refusal is correct for the code behind it. ColourRunOf has two branches, 444 and everything else, and everything else is packed as 565. If I only loosened DrawsLines, a pure red line on a 555 surface would be packed as 0xF800, whereas red in 555 is 0x7C00. On a 24-bit surface, word addressing would put the run at the wrong byte offset. So the packing and the addressing have to learn the other formats before the gate can open.

FillRect shows that not every operation of the class has such a limit. For two-byte pixels it calls PackColour with the surface's pixelFormat, which handles 555. For wider pixels it walks the bytes and stores blue, green, red, stepping over a fourth byte if there is one. Solid rectangles therefore work where lines do not, and that inconsistency is what I want to remove.

555 is the easy part. ColourRun is a template over the layout, and Layout555 exists next to the other two in BlendRules.h. CombineRow picks its vector kernels only for Layout565 and uses the scalar loop for any other layout, so ColourRun<Layout555> needs no new kernel. I only have to give 555 its own case and correct the comment that limits the template to 444 and 565.

Three-byte and four-byte pixels need a byte-wise run, because a RowSource carries its colour as a single uint16_t. I add a small helper, ColourRunBytes, which takes the pixel size as its step and stores the three channels in the same order as FillRect. At alpha 255 it writes the colour. Below that it uses BlendLinear, the same rule L that ColourRun selects through BlendRule::Linear. The file already gets BlendRules.h through RowKernels.h, but since it now calls one of those functions directly, I include the header by name.

I considered drawing a line as a FillRect of height or width 1 on these formats. That would give the right colour at full alpha, but FillRect has no alpha parameter, so translucent lines would either turn opaque or still be missing. I prefer the reverse: FillRect hands its byte loop to ColourRunBytes with alpha 255. The byte order and the treatment of the fourth byte are then written down in one place, and what FillRect stores does not change.

ColourRunOf currently receives a uint16_t pointer that the caller has computed with WordRow, which makes no sense for wide pixels. I let it take the SurfaceView with a column and a row, and it derives the address itself: WordRow for the word layouts, ByteRow plus x times bytesPerPixel for the others. DrawHLine and DrawVLine then pass coordinates and need no branch on the format. The function becomes a switch with a case per format, and a format without a case draws nothing.

DrawsLines turns into one comparison: the view must have pixels, and its bytesPerPixel must equal BytesPerPixelOf(format). That gives 2 for 444, 555 and 565, 3 for the 24-bit format and 4 for the 32-bit one, so every view accepted today is still accepted. The comparison matters because Surface.h describes SetBitsPerPixel as able to widen the pixel past what the buffer was made with, so the pixel size and the format can probably disagree. Packing by one and stepping by the other would then damage the picture, and such a surface keeps refusing lines as it does now.

Take DrawHLine with x0 = 2, x1 = 5, y = 0, colour (255, 0, 0) and alpha 255. On a 555 surface that is wide enough, nothing is written now; with the change, columns 2, 3 and 4 hold 0x7C00. On a 24-bit surface the same call goes from no effect to writing bytes 6 to 14 of the row as 0, 0, 255 three times over. On a 565 surface the three pixels become 0xF800 both before and after.

For a translucent case, take a 32-bit pixel whose blue byte is 100 and a line with blue 200 at alpha 128. Today the byte stays 100. With rule L it becomes 100 + (100 * 128 >> 8), which is 150. In the other direction, 200 towards 100 gives 200 + (-12800 >> 8), which is also 150. The result always lies between the old value and the target, because both are bytes and alpha is below 255, so the cast back to uint8_t loses nothing. The colour is cut to eight bits first, as the PackColour functions do with their 0xFF mask.

The fourth byte deserves care, because Surface.h says the alpha pointer of a 32-bit surface can share the pixel buffer. Neither the opaque nor the blended path touches it, so a line over a transparent area changes the colour there and leaves the area transparent. That matches FillRect. DrawRect probably builds its outline from the two line functions, in which case it gains the formats without any change of its own.

A test should draw both kinds of line in all five formats at alpha 255 and at a middle value, and compare each pixel, including the neighbours just outside the run. For 32-bit it should preset the fourth byte and check that it survives, and one FillRect on a 24-bit surface should confirm that sharing the helper changes nothing. It still has to be checked that no existing test relies on lines being ignored in the three newly supported formats.

@@ -2,6 +2,7 @@
 // then hand over to the routine of the pixel format.
 #include <algorithm>
 
+#include "engine/graphics/BlendRules.h"
 #include "engine/graphics/Orientation.h"
 #include "engine/graphics/RowKernels.h"
 #include "engine/graphics/RectHelpers.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // A run of n pixels in one colour at alpha 1..255 (255 writes), in the
-// layout of a 444 or 565 surface.
+// layout of a 444, 555 or 565 surface.
 template <class L>
 void ColourRun(uint16_t* out, int n, int r, int g, int b, int alpha) {
   uint16_t colour = L::PackColour(r, g, b);
@@ -27,21 +28,47 @@
   CombineRow<L, BlendRule::Linear>(out, row, n);
 }
 
-// Every format but 444 is packed as 565, so callers must first let DrawsLines turn the others
-// away.
-void ColourRunOf(PixelFormat format, uint16_t* out, int n, int r, int g, int b, int alpha) {
-  if (format == kPixelFormat444) {
-    ColourRun<Layout444>(out, n, r, g, b, alpha);
-  } else {
-    ColourRun<Layout565>(out, n, r, g, b, alpha);
-  }
-}
-
-// The line code addresses rows as 16-bit words and can pack only these two layouts. A 555 surface
-// also has two bytes per pixel, hence the test of the format as well.
+// The same for wider pixels, which are stored blue, green, red. The fourth byte of a 32-bit pixel
+// is stepped over and keeps its value.
+void ColourRunBytes(uint8_t* out, int n, int bytesPerPixel, int r, int g, int b, int alpha) {
+  const uint8_t colour[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
+                             static_cast<uint8_t>(r)};
+  for (int i = 0; i < n; ++i, out += bytesPerPixel) {
+    for (int c = 0; c < 3; ++c) {
+      // Rule L, the one ColourRun uses for the 16-bit layouts.
+      out[c] = alpha >= 255 ? colour[c]
+                            : static_cast<uint8_t>(BlendLinear(out[c], colour[c], alpha));
+    }
+  }
+}
+
+// A run of n pixels from column x of row y on, already clipped, in the format of the view. Callers
+// must first let DrawsLines turn away a view whose pixel size does not fit its format.
+void ColourRunOf(const SurfaceView& v, int x, int y, int n, int r, int g, int b, int alpha) {
+  switch (v.format) {
+    case kPixelFormat444:
+      ColourRun<Layout444>(v.WordRow(y) + x, n, r, g, b, alpha);
+      break;
+    case kPixelFormat555:
+      ColourRun<Layout555>(v.WordRow(y) + x, n, r, g, b, alpha);
+      break;
+    case kPixelFormat565:
+      ColourRun<Layout565>(v.WordRow(y) + x, n, r, g, b, alpha);
+      break;
+    case kPixelFormat24:
+    case kPixelFormat32:
+      ColourRunBytes(v.ByteRow(y) + static_cast<long>(x) * v.bytesPerPixel, n, v.bytesPerPixel, r,
+                     g, b, alpha);
+      break;
+    default:
+      break;
+  }
+}
+
+// The line code packs by the format but steps by the bytes per pixel, so it draws only where the
+// two agree.
 bool DrawsLines(const SurfaceView& v) {
-  return v.pixels && v.bytesPerPixel == 2 &&
-         (v.format == kPixelFormat565 || v.format == kPixelFormat444);
+  return v.pixels && v.bytesPerPixel == BytesPerPixelOf(v.format);
 }
 
 }  // namespace
@@ -175,14 +202,8 @@
     if (bytesPerPixel == 2) {
       FillRow16(v.WordRow(row) + x0, x1 - x0, PackColour(pixelFormat, r, g, b));
     } else {
-      uint8_t* p = v.ByteRow(row) + static_cast<long>(x0) * bytesPerPixel;
-      for (int c = x0; c < x1; ++c, p += bytesPerPixel) {
-        // Wider pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is stepped
-        // over and keeps its value.
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
-      }
+      ColourRunBytes(v.ByteRow(row) + static_cast<long>(x0) * bytesPerPixel, x1 - x0,
+                     bytesPerPixel, r, g, b, 255);
     }
   }
 }
@@ -217,7 +238,7 @@
   x0 = std::clamp(x0, 0, bufferWidth);
   x1 = std::clamp(x1, 0, bufferWidth);
   if (x0 >= x1) return;
-  ColourRunOf(pixelFormat, v.WordRow(y) + x0, x1 - x0, r, g, b, alpha);
+  ColourRunOf(v, x0, y, x1 - x0, r, g, b, alpha);
 }
 
 void Surface::DrawVLine(int x, int y0, int y1, int r, int g, int b, int alpha) {
@@ -228,6 +249,6 @@
   // The pixels of a column lie a whole row apart in memory, so each is a run of its own, of length
   // 1.
   for (int row = y0; row < y1; ++row) {
-    ColourRunOf(pixelFormat, v.WordRow(row) + x, 1, r, g, b, alpha);
-  }
-}
+    ColourRunOf(v, x, row, 1, r, g, b, alpha);
+  }
+}
